The login digest tests leave several promised outcomes unchecked. Nothing provokes a password change whose new digest cannot be made, or a login that succeeds although its digest cannot be replaced. No successful change starts from a salted digest, and a salted digest is altered only in a few spots. We want these outcomes pinned down, including that a confirmation has to agree over its whole length and that a first change works on an empty profile. Regressions there would lock people out or lose a password unnoticed. Existing checks must all stay.

The tests that work on a profile check the common outcomes well, but they stop short of some that LoginDigest.h promises. LoginPasswordChange has five values, and the lines of the change test expect four of them: WrongOldPassword and NotConfirmed in the refused table, then Changed and NotStored at the end. DigestFailed is the missing one, and it is the value that says the new digest could not be made and nothing was stored.

The login path has a similar gap. The header says that a login succeeds even when the salted replacement cannot be written. The upgrade test only follows the case where the replacement works. If checkLoginPassword started to return the result of its write, every user with an old digest on a store that cannot be written would be refused, and the present checks would still pass.

DigestFailed is easy to provoke without any fake hash library. changeLoginPassword takes the round count as its last parameter, and makeSaltedLoginDigest answers with an empty string for a count it does not take. The two counts I use are 0 and kMaxLoginDigestIterations + 1, which is 10000001. Neither costs any hashing, so the test stays fast although the second number looks large.

With a stored digest of u"old", a change from u"old" to u"new", confirmed and run with 0 rounds, has to give DigestFailed, and readLoginDigest has to return the same text as before. The present lines never pass such a count to changeLoginPassword. The same loop also tries a wrong old password and a wrong confirmation with these counts. The enum documents its values in the order the checks run, so those two still have to give WrongOldPassword and NotConfirmed instead of DigestFailed.

The same two counts serve the login. With the old digest of u"secret" stored, checkLoginPassword with 0 rounds matches the password, finds no salted digest to store, and has to return true with the old digest still in place. That also guards against an empty digest being written, which would shut the user out at the next login.

For a replacement that is made but cannot be written, I reuse the technique of the NotStored check and set the store file to owner_read. There I only expect the login to return true. I deliberately do not read the store again afterwards, because how SQLite treats a read-only file with a write-ahead log is not the subject of this test. The two refused round counts already show the stored digest staying as it was.

The comment above the NotStored check needs mending along the way. It speaks of the user store's directory being read-only, but stores.user() is the path of the store file, and that is what gets the changed permissions. Since the new login test does the same thing, I want both comments to describe it correctly.

A successful change in the present lines starts from the old digest of u"old" and goes to an empty password. The only change from a salted digest is the one that ends in NotStored. I add a test that stores a salted digest of u"first password", is refused with u"first passworX" and then moves to u"second password". The stored digest must then open with the second password and refuse the first. Changing to the same password again must also store a different text, because each digest gets its own salt.

The refused table has one NotConfirmed row, u"new" against u"New", which differ in the first character. A comparison that looked only at the beginning would pass it. The row with u"abcdefghijkl" and u"abcdefXXXXXX" differs only from the seventh character on, and the row with u"new" and u"ne" differs only in length. Both have to give NotConfirmed, since the header defines that value as the new password and the confirmation being different.

The malformed digests are a table of chosen alterations. Most of them change the scheme, the count or the length of a field, while single digits of the salt and the hash stay untried. For a good digest with the count 2, the salt starts at index 16 and the hash at index 49, so a loop from the salt to the end covers 32 and 64 hex digits and skips the dollar sign between them. Each digit becomes '0', or '1' where it already is '0', so every copy really differs. At two rounds per attempt, 96 attempts cost next to nothing. I also add a row with the count 10000001, one more than kMaxLoginDigestIterations, because the present row with 99999999999 exceeds 32 bits and may be refused for that reason alone.

Storing a salted digest and reading it back is not checked directly in the test for reading and writing, where every stored text is empty or in the old form. Since changeLoginPassword relies on this, I write a salted digest there and expect the identical text. I read it a second time through another UserProfile on the same store, so the text demonstrably comes from the store and not from the object that wrote it.

The three profile tests open with the same three declarations, and each new test would repeat them once more. I therefore gather them in a fixture whose members are named stores and profile, so the bodies stand as they are. Googletest does not allow TEST and TEST_F under one suite name, so the profile tests get a suite of their own. A filter on LoginDigestTest.* would no longer select them, and whether the build configuration has such a filter still has to be checked. The upper-casing loop, which two tests write out, becomes one helper, and <cctype> is included for std::toupper along with <cstdint> for std::uint32_t.

The end of the upgrade test builds a second directory and store to show that the default digest is never replaced. With the fixture, that becomes a test of its own with the same three checks. I extend it in two directions: a refused login with u"Default" must not create the store file either, and a first change from u"default" must create it and give Changed. The header of TempStores says that the first write creates the files, so that result follows.

I considered passing a failing writer or hash into these functions, but that would alter their signatures for the sake of the tests, and the round count and the file permissions already reach both failures. Every expectation here comes from the documented behaviour or from a check that already stands. None of them depends on the default digest's password or on an exact salted hash, because the salt is random.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,6 +23,22 @@
 
 // Few rounds: the tests check the form and the matching, not the cost.
 constexpr std::uint32_t kFewRounds = 1000;
+
+/// The text with its ASCII letters in upper case.
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The utility's profile on a fresh per-user store, for the tests that keep a digest. The store
+/// file does not exist before the first write.
+struct LoginDigestProfileTest : ::testing::Test {
+    TempDir dir;
+    TempStores stores { dir };
+    const UserProfile profile = UserProfile::utility(stores.userStore());
+};
 
 TEST(LoginDigestTest, HashesTheFirstLengthBytesOfTheUtf16Text)
 {
@@ -86,9 +104,7 @@
     // count. For "pbkdf2-sha256$2$..." that dollar is at 15, and the salt is characters 16 to 47.
     const std::string salt = good.substr(good.find('$', 14) + 1, 32);
     const std::string hash = good.substr(good.rfind('$') + 1);
-    std::string upper = hash;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCased(hash);
     // Each case changes one part of a good digest, so a refusal can only come from that part: the
     // scheme name, how the count is spelled, the hex case, or the length of a field.
     const std::string cases[] = {
@@ -107,9 +123,20 @@
         "pbkdf2-sha256$2$" + salt + "$" + hash + "$",
         "pbkdf2-sha1$2$" + salt + "$" + hash,
         "pbkdf2-sha256$3$" + salt + "$" + hash, // another count gives another hash
+        // one round more than is accepted
+        "pbkdf2-sha256$" + std::to_string(kMaxLoginDigestIterations + 1) + "$" + salt + "$" + hash,
     };
     for (const std::string& digest : cases)
         EXPECT_FALSE(loginDigestMatches(digest, u"pw")) << digest;
+
+    // Each digit of the salt and of the hash counts: another hex digit in any one place is refused.
+    for (std::size_t i = good.find(salt); i < good.size(); ++i) {
+        if (good[i] == '$')
+            continue; // between the salt and the hash
+        std::string changed = good;
+        changed[i] = good[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(loginDigestMatches(changed, u"pw")) << changed;
+    }
 }
 
 TEST(LoginDigestTest, MatchesExactlyAndCaseSensitively)
@@ -117,9 +144,7 @@
     // Unsalted digests are compared as exact lowercase text, so upper-casing a correct digest is
     // enough to get it refused.
     const std::string digest = MakeLoginDigest(u"secret");
-    std::string upper = digest;
-    for (char& ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = upperCased(digest);
     struct Case {
         std::string expected;
         std::u16string typed;
@@ -136,11 +161,8 @@
         EXPECT_EQ(loginDigestMatches(c.expected, c.typed), c.matches) << c.expected;
 }
 
-TEST(LoginDigestTest, ReadsTheStoredDigestOrTheDefault)
-{
-    TempDir dir;
-    TempStores stores(dir);
-    const UserProfile profile = UserProfile::utility(stores.userStore());
+TEST_F(LoginDigestProfileTest, ReadsTheStoredDigestOrTheDefault)
+{
     // The fresh store has no Pwd entry, so the default digest is returned.
     EXPECT_EQ(readLoginDigest(profile), kDefaultLoginDigest);
 
@@ -152,13 +174,17 @@
     // An empty digest is refused, and the stored digest stays in place.
     EXPECT_FALSE(writeLoginDigest(profile, ""));
     EXPECT_EQ(readLoginDigest(profile), MakeLoginDigest(u"secret"));
-}
-
-TEST(LoginDigestTest, ChangeChecksOldThenConfirmationAndStoresOnlyOnSuccess)
-{
-    TempDir dir;
-    TempStores stores(dir);
-    const UserProfile profile = UserProfile::utility(stores.userStore());
+
+    // A salted digest comes back character for character, also through another profile object on
+    // the same store.
+    const std::string salted = makeSaltedLoginDigest(u"secret", kFewRounds);
+    ASSERT_TRUE(writeLoginDigest(profile, salted));
+    EXPECT_EQ(readLoginDigest(profile), salted);
+    EXPECT_EQ(readLoginDigest(UserProfile::utility(stores.userStore())), salted);
+}
+
+TEST_F(LoginDigestProfileTest, ChangeChecksOldThenConfirmationAndStoresOnlyOnSuccess)
+{
     ASSERT_TRUE(writeLoginDigest(profile, MakeLoginDigest(u"old")));
     const std::string stored = readLoginDigest(profile);
 
@@ -172,6 +198,8 @@
         { u"wrong", u"new", u"new", LoginPasswordChange::WrongOldPassword },
         { u"wrong", u"new", u"other", LoginPasswordChange::WrongOldPassword }, // the old password is checked first
         { u"old", u"new", u"New", LoginPasswordChange::NotConfirmed },
+        { u"old", u"new", u"ne", LoginPasswordChange::NotConfirmed },
+        { u"old", u"abcdefghijkl", u"abcdefXXXXXX", LoginPasswordChange::NotConfirmed }, // differs in the second half
     };
     for (const Case& c : refused) {
         EXPECT_EQ(changeLoginPassword(profile, stored, c.oldPassword, c.newPassword, c.confirmation), c.result);
@@ -184,17 +212,67 @@
     EXPECT_TRUE(isSaltedLoginDigest(empty)) << empty;
     EXPECT_TRUE(loginDigestMatches(empty, u"")) << "an empty password is accepted";
 
-    // With the user store's directory read-only, the old password and the confirmation both pass
-    // but the write fails, and this is reported as NotStored.
+    // With the user's store file read-only, the old password and the confirmation both pass but
+    // the write fails, and this is reported as NotStored.
     std::filesystem::permissions(stores.user(), std::filesystem::perms::owner_read);
     EXPECT_EQ(changeLoginPassword(profile, empty, u"", u"x", u"x", kFewRounds), LoginPasswordChange::NotStored);
 }
 
-TEST(LoginDigestTest, AnOldDigestOpensOnceTheOldWayAndIsStoredSaltedThen)
-{
-    TempDir dir;
-    TempStores stores(dir);
-    const UserProfile profile = UserProfile::utility(stores.userStore());
+TEST_F(LoginDigestProfileTest, AChangeFromASaltedDigestReplacesThePassword)
+{
+    const std::u16string first = u"first password";
+    const std::u16string second = u"second password";
+    ASSERT_TRUE(writeLoginDigest(profile, makeSaltedLoginDigest(first, kFewRounds)));
+    const std::string stored = readLoginDigest(profile);
+
+    EXPECT_EQ(changeLoginPassword(profile, stored, u"first passworX", second, second, kFewRounds),
+        LoginPasswordChange::WrongOldPassword);
+    EXPECT_EQ(readLoginDigest(profile), stored);
+
+    EXPECT_EQ(changeLoginPassword(profile, stored, first, second, second, kFewRounds), LoginPasswordChange::Changed);
+    const std::string changed = readLoginDigest(profile);
+    EXPECT_TRUE(checkLoginPassword(profile, changed, second, kFewRounds));
+    EXPECT_FALSE(checkLoginPassword(profile, changed, first, kFewRounds));
+
+    // The same password again is a change like any other, and gets a salt of its own.
+    EXPECT_EQ(changeLoginPassword(profile, changed, second, second, second, kFewRounds), LoginPasswordChange::Changed);
+    EXPECT_NE(readLoginDigest(profile), changed);
+}
+
+TEST_F(LoginDigestProfileTest, AChangeWhoseDigestCannotBeMadeStoresNothing)
+{
+    ASSERT_TRUE(writeLoginDigest(profile, MakeLoginDigest(u"old")));
+    const std::string stored = readLoginDigest(profile);
+    // makeSaltedLoginDigest gives no digest for these counts. The old password and the
+    // confirmation are still checked before that shows.
+    for (const std::uint32_t rounds : { std::uint32_t { 0 }, kMaxLoginDigestIterations + 1 }) {
+        EXPECT_EQ(changeLoginPassword(profile, stored, u"wrong", u"new", u"new", rounds),
+            LoginPasswordChange::WrongOldPassword);
+        EXPECT_EQ(changeLoginPassword(profile, stored, u"old", u"new", u"New", rounds),
+            LoginPasswordChange::NotConfirmed);
+        EXPECT_EQ(changeLoginPassword(profile, stored, u"old", u"new", u"new", rounds),
+            LoginPasswordChange::DigestFailed);
+        EXPECT_EQ(readLoginDigest(profile), stored) << rounds;
+    }
+}
+
+TEST_F(LoginDigestProfileTest, ALoginSucceedsWhenItsOldDigestCannotBeReplaced)
+{
+    ASSERT_TRUE(writeLoginDigest(profile, MakeLoginDigest(u"secret")));
+    const std::string old = readLoginDigest(profile);
+    // No salted digest can be made with these counts, so the old one stays for the next login.
+    for (const std::uint32_t rounds : { std::uint32_t { 0 }, kMaxLoginDigestIterations + 1 }) {
+        EXPECT_TRUE(checkLoginPassword(profile, old, u"secret", rounds)) << rounds;
+        EXPECT_EQ(readLoginDigest(profile), old) << rounds;
+    }
+
+    // Here the salted digest can be made, but the store file is read-only.
+    std::filesystem::permissions(stores.user(), std::filesystem::perms::owner_read);
+    EXPECT_TRUE(checkLoginPassword(profile, old, u"secret", kFewRounds));
+}
+
+TEST_F(LoginDigestProfileTest, AnOldDigestOpensOnceTheOldWayAndIsStoredSaltedThen)
+{
     ASSERT_TRUE(writeLoginDigest(profile, MakeLoginDigest(u"abcdefghijkl")));
     const std::string old = readLoginDigest(profile);
 
@@ -210,17 +288,24 @@
     EXPECT_EQ(readLoginDigest(profile), salted) << "a salted digest stays as it is";
     // Once the digest is salted, the first-half match that opened the old digest is refused.
     EXPECT_FALSE(checkLoginPassword(profile, salted, u"abcdefXXXXXX", kFewRounds));
-
+}
+
+TEST_F(LoginDigestProfileTest, WithoutAStoredDigestOnlyAChangeWritesOne)
+{
     // Without a stored digest the default one applies, and stays the default.
-    TempDir other;
-    TempStores fresh(other);
-    const UserProfile freshProfile = UserProfile::utility(fresh.userStore());
     const std::string standIn = MakeLoginDigest(u"default");
-    // The digest checked is the one passed in. The fresh profile holds none, and its file is
-    // expected never to be created.
-    EXPECT_TRUE(checkLoginPassword(freshProfile, standIn, u"default", kFewRounds));
-    EXPECT_EQ(readLoginDigest(freshProfile), kDefaultLoginDigest);
-    EXPECT_FALSE(std::filesystem::exists(fresh.user())) << "nothing is written";
+    // The digest checked is the one passed in. The fresh profile holds none, and no login,
+    // refused or not, is expected to create its file.
+    EXPECT_FALSE(checkLoginPassword(profile, standIn, u"Default", kFewRounds));
+    EXPECT_TRUE(checkLoginPassword(profile, standIn, u"default", kFewRounds));
+    EXPECT_EQ(readLoginDigest(profile), kDefaultLoginDigest);
+    EXPECT_FALSE(std::filesystem::exists(stores.user())) << "nothing is written";
+
+    // The first change creates the file and the entry.
+    EXPECT_EQ(changeLoginPassword(profile, standIn, u"default", u"new", u"new", kFewRounds),
+        LoginPasswordChange::Changed);
+    EXPECT_TRUE(std::filesystem::exists(stores.user()));
+    EXPECT_TRUE(loginDigestMatches(readLoginDigest(profile), u"new"));
 }
 
 } // namespace
